Low-voltage parts such as PIC16LF883 or PIC18LF252 are treated as strangers when the emulator looks up facts by device name. The family lists hold only the F spelling, so a PIC16LF883 gets the general erase codes and no factory calibration words, and a PIC18LF252 gets a 0x800-byte boot block instead of 0x200. The LF spelling is understood only for the enhanced midrange parts. An LF device should get the same name-based facts as its F counterpart, so that the emulated chip behaves like the real one. Results for names without LF must not change.

familyFacts chooses four of its facts by comparing the device name with lists of members, and the comment above those lists says the match is exact. It also says what happens to any other spelling: the name falls to the general codes or to the enhanced-midrange test. The lists spell their parts with F, for example PIC16F883, and some of them name HV parts as well. In the lines I can check here, no list carries an LF name.

An LF name is not an arbitrary misspelling, though. It is the regular way of naming the low-voltage version of the same part, with LF where the standard part has F. The code already knows this in one place: enhancedMidrange strips either LF or F before it looks at the digits. The knowledge sits inside that one test, so the enhanced parts benefit from it and the listed families do not.

PIC16LF883 shows the effect. Under the present lines enhancedMidrange takes the substring from index 5, which is LF883, removes LF and is left with 883. That is three characters rather than four, so the test fails. The exact comparison with PIC16F883 fails too. The device is then handled as a part of no family, with the general erase codes and no calibration words, although the header comment gives its family the calibration word 0x215A and erase codes with their own meaning.

The PIC18 side has the same gap in a different fact. The list for the small boot block contains PIC18F252, and its comment says every other PIC18 gets 0x800. PIC18LF252 is not in the list, so it gets 0x800 where its standard part gets 0x200. The emulated protection blocks would then probably start at the wrong address, and a test of boot block protection on that part would check the wrong range.

One remedy is to add the LF names to the lists. That roughly doubles several tables, and each new family would again depend on someone remembering both spellings. Another is to relax the comparison inside listed, but that function has two overloads, and enhancedMidrange would still need its own LF branch. Both leave the naming rule written down in more than one place.

I prefer to translate the name once, at the top of familyFacts, before any name-based decision. A small helper, standardName, returns the F spelling of an LF name and a copy of any other name. The parameter of familyFacts becomes databaseName in the definition, and a local called name holds the translated text. Whatever the function body decides by name then uses the standard spelling without further changes. The declaration in the header can keep its own parameter name, because the type is the same and C++ does not require the names to agree.

The rule in standardName is deliberately narrow. The name has to start with PIC1, and LF has to stand directly after one further character, at index 5. Then the single character L is removed. A name such as QX-BRD887 does not start with PIC1 and passes through untouched. HV names pass through too, so they still need entries of their own, and the comment above the lists should say so. I do not want to fold HV into F here, because that would make the enhanced-midrange test accept HV names that it rejects today.

Short names need a little care, because substr throws when its start lies beyond the end of the text. The helper checks that the name is longer than five characters before it takes the substring. PIC16 therefore comes back unchanged, and PIC16L leaves only L, which does not start with LF. The comparison stays case-sensitive, as the exact match against the lists already is.

With the translation done beforehand, enhancedMidrange no longer needs its LF branch, and keeping it would preserve the duplicated rule. The function can ask for exactly ten characters: PIC1, one unchecked character, F and four digits beginning with 1. This accepts the same names as before. PIC12F1822 passes directly. PIC16LF1939 leaves 1939 under the present lines and is accepted, and under the new lines it arrives as PIC16F1939 and is accepted again. PIC16F877 has nine characters and is still rejected.

For the two examples that are wrong today, the outcome changes as wanted. PIC16LF883 becomes PIC16F883, which stands in kF88x, so it gets that family's calibration word and erase codes. PIC18LF252 becomes PIC18F252, which stands in kSmallBootBlock, so its boot block is 0x200 bytes. The translated name is a std::string that lives until the function returns, so the string_view parameters that receive it stay valid, and the file should include the string header itself instead of relying on another header for it.

The chip catalogue passes the database's name for the device straight into familyFacts, so it needs no change. The name that a chip model reports is not affected either, because FamilyFacts has no name field. What a caller can notice is limited to LF devices whose F part stands in one of the lists. The device table test compares calibration words by device, so I still have to check whether the database holds such LF names and whether the registry gives them the same words.

A test should compare familyFacts for PIC16LF883 and PIC16F883 under the same key: calibration words, calibrationErasable and erase codes must agree. A second case should pin pic18BootBytes at 0x200 for PIC18LF252, and at 0x800 for an LF part whose F part is not in the list. PIC16LF1939 should keep configBase 0x8000, to show that the simplified enhanced test still sees it. Finally, an HV name and QX-BRD887 are worth a check each, because they must go through the translation unchanged.

@@ -1,11 +1,12 @@
 /*
  * Holds the constant tables that supply what the device database lacks, and the lookups over them.
- * algorithmFacts matches the algorithm key exactly. familyFacts then uses the device name to
- * choose the enhanced-midrange handling, a calibration family or the general erase codes with
- * per-family overrides, and also sets the factory configuration value, the backup OSCCAL flag and
- * the PIC18 boot block size. The remaining functions work alone: empty-socket codes, the factory
- * calibration instruction, anotherLot's altered factory values and the per-core revision. Nothing
- * is kept between calls; every result is built afresh from the tables.
+ * algorithmFacts matches the algorithm key exactly. familyFacts then reads a low-voltage device
+ * name (PIC16LF883) as the standard one (PIC16F883) and uses it to choose the enhanced-midrange
+ * handling, a calibration family or the general erase codes with per-family overrides, and also
+ * sets the factory configuration value, the backup OSCCAL flag and the PIC18 boot block size.
+ * The remaining functions work alone: empty-socket codes, the factory calibration instruction,
+ * anotherLot's altered factory values and the per-core revision. Nothing is kept between calls;
+ * every result is built afresh from the tables.
  */
 #include "sim/ChipFacts.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <span>
+#include <string>
 
 namespace corvex::sim {
 
@@ -51,8 +53,9 @@
     {"18F_00", {Core::Pic18, Technology::Flash, 8}},
 }};
 
-// Member lists are matched against the database name exactly, so a name spelled differently falls
-// to the general codes or the enhanced-midrange test.
+// Member lists are matched exactly against the standard name (standardName below), so an LF part
+// needs no entry beside its F part, while an HV part does. A name spelled differently in any other
+// way falls to the general codes or the enhanced-midrange test.
 constexpr std::array<std::string_view, 6> kF88x{"PIC16F882", "PIC16F883", "PIC16F884",
                                                 "PIC16F886", "PIC16F887", "QX-BRD887"};
 constexpr std::array<std::string_view, 5> kF91x{"PIC16F913", "PIC16F914", "PIC16F916", "PIC16F917",
@@ -187,26 +190,38 @@
 
 // The enhanced midrange parts, found by name rather than listed.
 constexpr CalibrationFamily kEnhancedMidrange{{}, kEnhancedWords, true, kCalibrationKeepingCodes};
-// PIC18 names with a 0x200-byte boot block; every other PIC18 gets 0x800.
+// Standard names of the PIC18 with a 0x200-byte boot block, their LF parts included; every other
+// PIC18 gets 0x800.
 constexpr std::array<std::string_view, 13> kSmallBootBlock{
     "PIC18F242",  "PIC18F248",  "PIC18F252",  "PIC18F258",  "PIC18F442",  "PIC18F452", "PIC18F1220",
     "PIC18F1320", "PIC18F2220", "PIC18F2320", "PIC18F1230", "PIC18F2431", "PIC18F8720"};
 
-// PIC12F1822, PIC16LF1939: "PIC1", a digit, "F" or "LF", then four digits from 1000 on.
+// The name under which the tables know a device. A low-voltage part is named like its standard
+// part, with LF in place of F, and shares its family facts: PIC16LF883 gives PIC16F883 and
+// PIC18LF252 gives PIC18F252. Every other name comes back as it is, HV parts and QX-BRD887
+// included.
+std::string standardName(std::string_view name) {
+    constexpr std::string_view kSeries = "PIC1";
+    constexpr std::string_view kLowVoltage = "LF";
+    // The mark follows the series and one more digit; that digit is not checked.
+    constexpr std::size_t kMarkAt = kSeries.size() + 1;
+    std::string standard(name);
+    // The size test keeps substr within the name.
+    if (name.starts_with(kSeries) && name.size() > kMarkAt &&
+        name.substr(kMarkAt).starts_with(kLowVoltage))
+        standard.erase(kMarkAt, 1);
+    return standard;
+}
+
+// PIC12F1822, PIC16F1939: "PIC1", a digit, "F", then four digits from 1000 on. Takes the standard
+// name, so PIC16LF1939 is tested as PIC16F1939.
 bool enhancedMidrange(std::string_view name) {
-    // Needs at least nine characters starting PIC1; the character at index 4 is not checked.
-    // PIC16LF1939 leaves LF1939, then 1939, accepted; PIC16F877 leaves 877, three digits,
-    // rejected.
-    if (!name.starts_with("PIC1") || name.size() < 9)
+    // Needs exactly ten characters starting PIC1 with the F at index 5; the character at index 4
+    // is not checked. PIC16F877 has nine characters and is rejected.
+    if (!name.starts_with("PIC1") || name.size() != 10 || name[5] != 'F')
         return false;
-    std::string_view rest = name.substr(5);
-    if (rest.starts_with("LF"))
-        rest.remove_prefix(2);
-    else if (rest.starts_with("F"))
-        rest.remove_prefix(1);
-    else
-        return false;
-    return rest.size() == 4 && rest[0] == '1' && std::all_of(rest.begin(), rest.end(), [](char c) {
+    const std::string_view number = name.substr(6);
+    return number[0] == '1' && std::all_of(number.begin(), number.end(), [](char c) {
                return std::isdigit(static_cast<unsigned char>(c));
            });
 }
@@ -237,9 +252,12 @@
     return std::nullopt;
 }
 
-FamilyFacts familyFacts(std::string_view name, std::string_view algorithm,
+FamilyFacts familyFacts(std::string_view databaseName, std::string_view algorithm,
                         const AlgorithmFacts& facts) {
     FamilyFacts family;
+    // Everything below that goes by name sees the standard spelling, so a low-voltage part gets
+    // the facts of its standard part.
+    const std::string name = standardName(databaseName);
     // Tested only on the 14-bit core, so a PIC18 name is never taken for an enhanced part.
     const bool enhanced = facts.core == Core::Midrange14 && enhancedMidrange(name);
     // Enhanced parts get 8 latches whatever the key says; chipOf later replaces PIC18 latches with
